When no prompt service is installed, the console backend prints a question's title and text to stderr and takes the default answer, but never says which buttons were offered or which one it took. Somebody reading the output of a run without a display sees "Confirm: Print now?" and cannot tell that it was answered Yes. Text of several lines also spills over, so its later lines look like separate messages. The output should show the choices and the answer taken for anything beyond a plain OK box, and keep multi-line text recognisable as one message. One-line OK messages and the answers themselves must stay as they are.

The console backend's show formats request.title and request.text as "%s: %s\n", writes that to stderr and returns request.defaultButton. For a notice with a single OK that is a complete account, because the box has only one outcome. For a question it is only half of one. The backend has just made a decision on the user's behalf, and the output does not mention it.

The cause is simply that show ignores two things it already has. PromptRequest carries the set of buttons in buttons and the answer to be returned in defaultButton, yet only the title and the text reach the output. Nothing new has to be passed in, so the fix belongs entirely to the console side, and neither the request nor the callers need to change.

confirmBox shows why this matters. It offers YesButton | NoButton with YesButton as the default, so without a display every such question is answered Yes. The program also asks before overwriting an existing file during an import, and whoever checks the output afterwards needs to know what was decided there, not just that a question came up.

Take confirmBox("Print now?"). The present code prints "Confirm: Print now?" and returns YesButton. With the new code the line reads "Confirm: Print now? [Yes/No] -> Yes", and the return value is still YesButton. The bracket holds the choices and the arrow points to the one taken, so the line can be understood without knowing the source.

I considered reading an answer from standard input instead. The service's interface describes the console backend as one that answers with the default button, and a batch run or a test could block forever waiting for input. Changing the default to No would be just as wrong, because it would alter what unattended runs do. The need here is a better record, so the decision itself stays untouched.

A box whose buttons equal OkButton exactly gets no suffix. Adding "[OK] -> OK" to every warning and hint would be noise, and it would change output that somebody may already search or compare. A warning with the text "No picture" therefore still prints "Warning: No picture". The test is on the set of buttons and not on the kind, because ask lets a caller combine any kind with any buttons, and a warning that offers Retry and Cancel is a question too.

The captions come from a small table that pairs each PromptButton with its text. I prefer that to a switch, since two jobs need the same pairs: listing the buttons in a mask and naming a single answer. The table's order is also the order of the list, so YesButton | NoButton always gives "Yes/No" and OkButton | CancelButton gives "OK/Cancel", with Cancel last as people usually expect it. The numeric order of the flags would put Cancel ahead of Yes and No.

Two odd requests deserve a thought. If the default is NoAnswer, or some value that is not in the table, the answer is printed as "none", which is honest and needs no special case in the caller. If a request offers no buttons at all, the brackets are empty, which at least makes the strange request noticeable. In both cases the returned value is still request.defaultButton, as it is today.

Multi-line text is the second weakness. For an error box with the text "Copy failed.\nThe card is full.", the present format puts "The card is full." at the left margin, where it looks like an unrelated line. Indenting every continuation line by four spaces keeps it visibly attached to the line with the title. I turn "\r\n" into "\n" first so that no stray carriage return ends up in front of the break. An empty line inside the text becomes a line of four spaces, which is harmless.

Trailing newlines have to go before the indentation is applied. Otherwise a question whose text ends in "\n" would have its buttons pushed onto a line of their own, and a notice would end in a line holding nothing but spaces. Today the text "Done\n" in an information box prints "Information: Done" followed by an empty line; afterwards the empty line is gone. This is a small visible difference, but it follows directly from treating the box as one message.

I build the whole message as one QString by concatenation and convert it with toLocal8Bit once. Using arg with placeholders would be tempting, but prompt texts contain file names, and a name containing "%1" could be taken for a placeholder when arg calls are chained. The finished bytes still go through fprintf as an argument to "%s" and not as the format, so percent signs in a text remain literal. The local QByteArray calls for its own include, and the comments on the console output and on confirmBox should mention the recorded answer.

A test can capture stderr with no service installed and pin down a handful of cases: the exact question line from confirmBox together with its true result, an unchanged one-line warning, a two-line error with its second line indented, and a text ending in a newline. One direct ask with RetryButton | CancelButton and CancelButton as the default should print "[Retry/Cancel] -> Cancel" and return CancelButton, which covers the order of the captions and the independence from the kind. Tests that use ScriptedPrompts answer through their own show, so the console format should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one replaceable PromptService. The convenience calls build a
  * PromptRequest carrying the kind's title and hand it to whichever service is installed. When none
- * is installed, a console backend prints "title: text" to stderr and returns the default button.
+ * is installed, a console backend prints "title: text" to stderr and returns the default button; for
+ * a box that offers more than OK it also prints the buttons and the answer it took.
  * ScriptedPrompts installs itself when constructed and puts back the service it found when
  * destroyed, so nested instances must end in reverse order of creation for the earlier service to
  * come back.
@@ -10,6 +11,7 @@
 
 #include "platform/edition.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,13 +20,71 @@
 
 namespace {
 
-// Without a display: print the box and take its default answer.
+struct ButtonCaption {
+    PromptButton button;
+    const char* caption;
+};
+
+// In the order in which the console lists the buttons of a box.
+const ButtonCaption kButtonCaptions[] = {
+    {OkButton, "OK"},
+    {YesButton, "Yes"},
+    {NoButton, "No"},
+    {AbortButton, "Abort"},
+    {RetryButton, "Retry"},
+    {IgnoreButton, "Ignore"},
+    {CancelButton, "Cancel"},
+};
+
+// The caption of one answer; "none" for NoAnswer or a value outside the table.
+QString answerCaption(PromptButton answer)
+{
+    for (const ButtonCaption& entry : kButtonCaptions) {
+        if (entry.button == answer)
+            return QString::fromLatin1(entry.caption);
+    }
+    return QStringLiteral("none");
+}
+
+// The captions of all buttons in the mask, such as "Yes/No".
+QString offeredCaptions(PromptButtons buttons)
+{
+    QStringList captions;
+    for (const ButtonCaption& entry : kButtonCaptions) {
+        if (buttons & entry.button)
+            captions << QString::fromLatin1(entry.caption);
+    }
+    return captions.join(QLatin1Char('/'));
+}
+
+// Indents the second and later lines, so that they read as part of the same box.
+QString indentedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break at the end would part the text from the answer that follows it.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+// "title: text", and for a box that offers more than OK " [Yes/No] -> Yes" after it.
+QString consoleMessage(const PromptRequest& request)
+{
+    const QString message = request.title + QStringLiteral(": ") + indentedText(request.text);
+    if (request.buttons == OkButton)
+        return message;
+    return message + QStringLiteral(" [") + offeredCaptions(request.buttons) + QStringLiteral("] -> ")
+           + answerCaption(request.defaultButton);
+}
+
+// Without a display: print the box, take its default answer and say which one that was.
 class ConsolePrompts : public PromptService {
 public:
     PromptButton show(const PromptRequest& request) override
     {
-        std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(),
-                     request.text.toLocal8Bit().constData());
+        const QByteArray message = consoleMessage(request).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", message.constData());
         return request.defaultButton;
     }
 };
@@ -72,7 +132,7 @@
 bool confirmBox(const QString& text)
 {
     // Only an explicit Yes gives true; No, Cancel or any other button the service returns gives
-    // false.
+    // false. The console backend takes the default, Yes, and prints that answer with the question.
     return ask(PromptKind::Confirmation, text, YesButton | NoButton, YesButton) == YesButton;
 }
 
